The flag settings and the text settings are looked up by key in two different ways. The text keys sit in a table that a loop searches, while the flag keys are a chain of comparisons, each with its own return. Someone who adds or checks a setting has to know both forms, and the searching logic exists twice.

Please describe the flag keys as data, as the text keys already are, and let both kinds share one lookup. Storing and reading must give the same results as today for every key, including the stored spelling "Bottomp Guide".

The file resolves a key to a field in two ways. FindTextSetting loops over kTextSettings and returns a pointer to the matching row, or null when no row matches. FlagField does the same job for the BOOL members, but as four if statements, each of which compares the key with a literal and returns a pointer to member. Both answer the same question, namely which field belongs to this key, and both use null for a key they do not know.

Nothing is wrong with the results. The cost lies in upkeep: the pairing of flag key and field is plain data, yet it is written as control flow, so a new flag needs another comparison and another return where a text setting needs a row. A reader also has to go through four branches to confirm that they differ in nothing but the key and the member.

The text settings already show the better form. The last row of kTextSettings pairs "Ceiling Thickness" with &PlanSettings::dCeilingThickness and a range, and the lookup never mentions a particular key. I give the flags the same shape: a small FlagSetting struct holding a key and a BOOL PlanSettings::* field, and a kFlagSettings array with four rows. A flag needs no range, because any int is accepted and becomes TRUE or FALSE, so the two members are enough.

With a second table, a second search function would only move the duplication, so the loop becomes one function template, FindSetting. It takes a reference to an array of any row type together with the key, and it returns a pointer to the row. The only thing it asks of a row type is a key member that compares with std::string_view. The array length is deduced, so no caller passes a count that could go stale. The parameter type std::size_t comes from <cstddef>, which I include directly instead of relying on another header to bring it in.

I consider merging flags and texts into one table, but the rows differ in field type and in what they check, so a merged row would need a type tag and members that are meaningless for half the entries. I also consider putting "Grid Snap" in the flag table, since BOOL and int32_t are probably the same underlying type on the platforms we build for. That would be misleading: the snap is a count, and storing it through a row that turns every non-zero value into TRUE would destroy it. It keeps its own branch after the flag lookup in both StorePlanSettingInt and PlanSettingInt.

The callers change only in how they reach the field. StorePlanSettingInt and PlanSettingInt receive a const FlagSetting* and use s.*flag->field; the arrow binds tighter than .*, so this reads the member pointer from the row first and then applies it to s, just as the text functions do with s.*setting->field. StorePlanSettingText and PlanSettingText only swap FindTextSetting(key) for FindSetting(kTextSettings, key), and their null checks stay in place.

For a concrete case, take StorePlanSettingInt(s, "Bottomp Guide", 5). Today FlagField fails three comparisons, matches the fourth and returns &PlanSettings::bBottomGuide, so the flag becomes TRUE and the call returns true. With the table, FindSetting passes three rows and returns the fourth, whose field is the same member, so again the flag becomes TRUE and the call returns true. A following PlanSettingInt with that key gives 1 in both forms.

An unknown or differently handled key behaves the same too. For "Grid Snap", FlagField returns null today and the function goes on to its own comparison; FindSetting finds no flag row, returns null, and the same comparison follows. The properly spelled "Bottom Guide" is no flag key either before or after. The odd spelling has to stay because Plan.cpp reads and writes the profile under the names in kPlanSettingKeys, so tidying it here would silently lose a stored setting. I keep the comment that says so next to its row.

The tables are constexpr arrays at namespace scope, so the returned row pointers remain valid for the whole run, and the lookup allocates nothing. The cost is still a few short string comparisons per call. The comment about one lookup serving both writing and reading moves to FindSetting, where it now holds for both tables, and null there means that the searched table has no such key.

A test should pin the pairing of each flag key with its member, because a swapped row would still compile. Storing a non-zero value under one flag key in a fresh PlanSettings and then checking that exactly the expected BOOL has changed does this for "Grid Active", "Top Guide" and "Bottomp Guide". "Grid Visible" starts as TRUE, so it needs a store of 0 instead. A text key passed to PlanSettingInt should still give 0, and a flag key passed to PlanSettingText should still give an empty string.

@@ -9,6 +9,7 @@
 #include "platform/base/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // Snapping and the guide test read this instance directly, while the store and read functions work
@@ -40,27 +41,27 @@
     {"Ceiling Thickness", &PlanSettings::dCeilingThickness, 0.0, true, kAny},
 };
 
-const TextSetting* FindTextSetting(std::string_view key)
+// The flag keys: the BOOL each one sets. Any integer is accepted, so there is no range.
+struct FlagSetting {
+    const char* key;
+    BOOL PlanSettings::*field;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"Grid Visible", &PlanSettings::bGridVisible},
+    {"Grid Active", &PlanSettings::bGridActive},
+    {"Top Guide", &PlanSettings::bTopGuide},
+    // The spelling has to match kPlanSettingKeys, or the key would find no field.
+    {"Bottomp Guide", &PlanSettings::bBottomGuide},
+};
+
+// Returns the row of the table with this key, so one lookup serves both writing and reading; null
+// means the table has no such key.
+template <typename Setting, std::size_t N>
+const Setting* FindSetting(const Setting (&settings)[N], std::string_view key)
 {
-    for (const TextSetting& t : kTextSettings)
-        if (key == t.key)
-            return &t;
-    return nullptr;
-}
-
-// Returns a pointer to member, so one lookup serves both writing and reading; null means the key
-// is no flag.
-BOOL PlanSettings::*FlagField(std::string_view key)
-{
-    if (key == "Grid Visible")
-        return &PlanSettings::bGridVisible;
-    if (key == "Grid Active")
-        return &PlanSettings::bGridActive;
-    if (key == "Top Guide")
-        return &PlanSettings::bTopGuide;
-    // The spelling has to match kPlanSettingKeys, or the key would find no field.
-    if (key == "Bottomp Guide")
-        return &PlanSettings::bBottomGuide;
+    for (const Setting& setting : settings)
+        if (key == setting.key)
+            return &setting;
     return nullptr;
 }
 
@@ -103,8 +104,8 @@
 
 bool StorePlanSettingInt(PlanSettings& s, std::string_view key, int value)
 {
-    if (BOOL PlanSettings::*flag = FlagField(key)) {
-        s.*flag = value != 0 ? TRUE : FALSE;
+    if (const FlagSetting* flag = FindSetting(kFlagSettings, key)) {
+        s.*flag->field = value != 0 ? TRUE : FALSE;
         return true;
     }
     if (key == "Grid Snap") {
@@ -122,7 +123,7 @@
 
 bool StorePlanSettingText(PlanSettings& s, std::string_view key, std::string_view text)
 {
-    const TextSetting* setting = FindTextSetting(key);
+    const TextSetting* setting = FindSetting(kTextSettings, key);
     if (setting == nullptr || text.empty())
         return false;
     double value = 0.0;
@@ -138,8 +139,8 @@
 
 int PlanSettingInt(const PlanSettings& s, std::string_view key)
 {
-    if (BOOL PlanSettings::*flag = FlagField(key))
-        return s.*flag;
+    if (const FlagSetting* flag = FindSetting(kFlagSettings, key))
+        return s.*flag->field;
     if (key == "Grid Snap")
         return s.nGridSnap;
     // The reverse of the cast in StorePlanSettingInt, so a colour survives being written and read
@@ -151,7 +152,7 @@
 
 std::string PlanSettingText(const PlanSettings& s, std::string_view key)
 {
-    const TextSetting* setting = FindTextSetting(key);
+    const TextSetting* setting = FindSetting(kTextSettings, key);
     if (setting == nullptr)
         return {};
     // A value that cannot be formatted gives an empty text, which StorePlanSettingText refuses.
